The recovery tests only partly cover the cases where a user could lose sound. The one lock that is exercised sits on a file of a running process, so ignoring locks would go unnoticed. No test has a finished recording already in the folder under the name that recovery wants. The recovered files are all written by hand, so a device that lays out its file differently would slip through.

Please cover these three cases: a locked file whose owner is gone, an earlier recording of the same second, and a file that the waveaudio device itself wrote. Existing checks must stay.

The contract of recoverCaptureFiles has two separate conditions for touching a capture file: its process is gone, and nobody holds the file. The device holds an exclusive flock on the file while it is open. A recovery that forgets either condition can turn a recording that is still being written into a finished one, so each condition deserves a case that fails when only that condition is dropped.

The present test has such a case for the process condition. The file stored in parents belongs to the parent process, which runs, and nobody locks it. The file of the waveaudio recording is different: it is locked, but its owner is this test process, which also runs. If recovery stopped looking at locks, the owner check alone would still protect that file and the test would stay green.

The missing combination is therefore a file named for a process that has ended while somebody still holds the lock. It can happen in practice when a descriptor is inherited by a child that outlives its parent. I can build it without a second program: leave writes the file under a gone id, and the test opens it and takes the flock itself. An flock belongs to the open file description, so a second open of the same file conflicts even inside one process.

With 400 bytes of sound behind the header, that file is 444 bytes long. While the lock is held I expect recovery to return an empty list and the file to read back as the same 444 bytes. After the descriptor is closed, the same call must return one path, Recorded_070326143005.wav. This second half matters, because without it the test would also pass if recovery skipped the file for some unrelated reason.

For the descriptor I use UniqueFd rather than a bare int. A failed ASSERT leaves the test function early, and the descriptor should be closed in that case too. Its reset also gives me the exact moment at which the lock goes. I open with O_CLOEXEC so that a child process started later cannot keep the lock alive.

The second gap concerns names. A recording's name has a resolution of one second, and the capture folder can already hold a visible recording from that second. The documented behaviour of the naming helper is to try base.wav, then base-2.wav, and never to replace a file. Overwriting here would destroy a recording that the user already considers safe, which is worse than failing to recover one.

So I put a file with the content "earlier" at Recorded_070326143005.wav and leave a capture file with the time in when_. The expected result is a single path ending in Recorded_070326143005-2.wav, with "earlier" still in the first file. I check the content as well as the path, because a returned path alone does not prove that the older file survived.

The third gap is that leave builds its content by hand. That is right for most cases, since it allows any owner id and any time, but it also means that the tests and the device could disagree about the layout without anyone noticing. If the device put something else in front of the data, recovery would fail on real files while the handwritten ones kept working. I want at least one recovery whose input comes from the device.

I cannot simply recover the device's own file, because its owner is the running test process. Killing a helper process in the middle of a recording would be closer to reality, but it needs another program and careful timing. Reading the device's file and leaving the same bytes under a gone id gives recovery exactly what a crash would leave, and it stays inside this file. I send "stop rec" before reading, so that the sound already delivered has reached the file. That relies on stop waiting for the writer, which it probably does, since a later save needs all the data.

HeldCapture has to change for this. Today it keeps the consumer and never calls it, so the device's file gets no sound. A small deliver method passes bytes to that consumer, and the test that never calls it sees the same silent capture as before. The comment in start says that no audio is delivered, so it has to say now that start itself delivers none.

The expected bytes need some care. The commands set the channels and the rate but not the sample size, and I do not want to guess a default in the test. WaveAudioOptions already offers a tap that is told the format at the beginning and then every block that has reached the file. FileTap keeps both and builds the finished file from them. If the format is stereo 16-bit and all 400 bytes arrive, the result is a 444-byte file whose header counts 400 bytes of data.

I deliberately do not compare the header of the unfinished file byte for byte. The documentation says that its sizes stay 0, while waveHeader called with zero data bytes may well count the header bytes in its RIFF size. That difference is not the subject here. What I do check is that everything after kWaveHeaderBytes equals the tapped sound, and that this sound is not empty, so the comparison cannot pass on nothing.

Two tests now need a running recording, so the options and the three commands move into startRecording in the fixture, together with the session and a pointer to the capture. The helper uses ASSERT_EQ, and a fatal failure there only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test still sends the same commands and still counts five hidden files afterwards. The session now ends with the fixture instead of with the test body, which is still before the temporary folder goes, because that folder belongs to the base class.

The device test also checks that its original file is still there and unchanged after recovery, next to the recovered copy. That repeats the in-use rule for a file that really contains sound, which the silent recording cannot show. The header comment of the file mentions one test that starts a recording, so it has to describe both. Nothing in the program itself changes, and all the new expectations follow from the documented contract.

@@ -2,11 +2,12 @@
  * Tests the capture-file helpers: the names of hidden capture files and of finished recordings,
  * and recoverCaptureFiles, which turns capture files left by processes that no longer run into
  * finished recordings. The fixture writes such files by hand with a chosen owner id, content and
- * file time; one test also starts a waveaudio recording through MciSession so that this process
- * holds a file of its own.
+ * file time; two tests also start a waveaudio recording through MciSession, one so that this
+ * process holds a file of its own, one to recover the bytes the device itself wrote.
  */
 #include "platform/mci/capture_files.h"
 
+#include "platform/file/posix_file.h"
 #include "platform/mci/mci.h"
 #include "platform/mci/waveaudio_device.h"
 #include "tests/support/temp_env.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QProcess>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -26,16 +29,45 @@
 
 class HeldCapture final : public platform::WaveCapture {
   public:
-    // Keeps the consumer and reports success without delivering audio, so the recording stays open
-    // and its file stays held.
+    // Keeps the consumer and reports success without delivering audio itself, so the recording
+    // stays open and its file stays held; sound comes only from deliver().
     unsigned long start(int, int, platform::CaptureConsumer consumer) override {
         consumer_ = std::move(consumer);
         return MciOk;
     }
     void stop() override { consumer_ = nullptr; }
+    void deliver(const QByteArray& sound) {
+        consumer_(sound.constData(), static_cast<std::size_t>(sound.size()));
+    }
 
   private:
     platform::CaptureConsumer consumer_;
+};
+
+// Keeps the format and the sound of a recording as they reach its file.
+class FileTap final : public platform::WaveTap {
+  public:
+    void begin(int channels, int samplesPerSec, int bitsPerSample) override {
+        channels_ = channels;
+        samplesPerSec_ = samplesPerSec;
+        bitsPerSample_ = bitsPerSample;
+    }
+    void written(const char* data, std::size_t bytes) override {
+        sound_.append(data, static_cast<int>(bytes));
+    }
+    const QByteArray& sound() const { return sound_; }
+    // The finished recording: a header that tells the real length, then the sound.
+    QByteArray finishedFile() const {
+        return platform::waveHeader(channels_, samplesPerSec_, bitsPerSample_,
+                                    static_cast<std::uint64_t>(sound_.size())) +
+               sound_;
+    }
+
+  private:
+    int channels_ = 0;
+    int samplesPerSec_ = 0;
+    int bitsPerSample_ = 0;
+    QByteArray sound_;
 };
 
 // The id of a process that has ended.
@@ -79,7 +111,26 @@
                                         QDir::Files | QDir::Hidden);
     }
 
+    // Starts a waveaudio recording of this process whose capture file waits in the folder.
+    void startRecording(std::shared_ptr<platform::WaveTap> tap = nullptr) {
+        platform::WaveAudioOptions options;
+        options.tempFolder = folder();
+        options.openCapture = [this](unsigned long*) {
+            auto capture = std::make_unique<HeldCapture>();
+            capture_ = capture.get();
+            return capture;
+        };
+        options.tap = std::move(tap);
+        platform::registerWaveAudio(mci_, options);
+        ASSERT_EQ(mci_.mciSendString(QStringLiteral("open new type waveaudio alias rec")), MciOk);
+        ASSERT_EQ(mci_.mciSendString(QStringLiteral("set rec channels 2 samplespersec 44100")),
+                  MciOk);
+        ASSERT_EQ(mci_.mciSendString(QStringLiteral("record rec")), MciOk);
+    }
+
     const QDateTime when_{QDate(2026, 3, 7), QTime(14, 30, 5)};
+    HeldCapture* capture_ = nullptr;  // owned by the device of startRecording
+    platform::MciSession mci_;
 };
 
 TEST_F(CaptureFilesTest, NamesFollowTheRecordingsPattern) {
@@ -112,6 +163,35 @@
     EXPECT_TRUE(platform::recoverCaptureFiles(folder()).isEmpty());
 }
 
+TEST_F(CaptureFilesTest, KeepsAnEarlierRecordingOfTheSameSecond) {
+    const QString earlier = QDir(folder()).filePath(QStringLiteral("Recorded_070326143005.wav"));
+    QFile f(earlier);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("earlier");
+    f.close();
+    leave(goneProcess(), 7, platform::waveHeader(2, 22050, 16, 0) + QByteArray(8, 's'), when_);
+    const QStringList made = platform::recoverCaptureFiles(folder());
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made[0], QDir(folder()).filePath(QStringLiteral("Recorded_070326143005-2.wav")));
+    EXPECT_EQ(readAll(earlier), QByteArray("earlier"));
+}
+
+TEST_F(CaptureFilesTest, LeavesALockedFileOfAGoneProcessUntilTheLockGoes) {
+    const QByteArray content = platform::waveHeader(2, 44100, 16, 0) + QByteArray(400, 'h');
+    const QString file = leave(goneProcess(), 8, content, when_);
+    // Only the lock protects this file: the process in its name has ended.
+    platform::UniqueFd holder(::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(holder.get(), 0);
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(platform::recoverCaptureFiles(folder()).isEmpty());
+    EXPECT_EQ(readAll(file), content);
+
+    holder.reset();
+    const QStringList made = platform::recoverCaptureFiles(folder());
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made[0], QDir(folder()).filePath(QStringLiteral("Recorded_070326143005.wav")));
+}
+
 TEST_F(CaptureFilesTest, LeavesFilesInUseOrNotItsOwnAndDropsEmptyOnes) {
     const qint64 gone = goneProcess();
     const QString empty = leave(gone, 3, platform::waveHeader(2, 44100, 16, 0), when_);
@@ -123,14 +203,7 @@
         leave(::getppid(), 6, platform::waveHeader(2, 44100, 16, 0) + QByteArray(400, 'p'), when_);
 
     // A recording this process is making holds its file.
-    platform::MciSession mci;
-    platform::WaveAudioOptions options;
-    options.tempFolder = folder();
-    options.openCapture = [](unsigned long*) { return std::make_unique<HeldCapture>(); };
-    platform::registerWaveAudio(mci, options);
-    ASSERT_EQ(mci.mciSendString(QStringLiteral("open new type waveaudio alias rec")), MciOk);
-    ASSERT_EQ(mci.mciSendString(QStringLiteral("set rec channels 2 samplespersec 44100")), MciOk);
-    ASSERT_EQ(mci.mciSendString(QStringLiteral("record rec")), MciOk);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     // Four files left above plus the one the running recording holds.
     ASSERT_EQ(hidden().size(), 5);
 
@@ -146,4 +219,26 @@
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 0);
 }
 
+TEST_F(CaptureFilesTest, RecoversWhatTheDeviceWrote) {
+    const auto tap = std::make_shared<FileTap>();
+    ASSERT_NO_FATAL_FAILURE(startRecording(tap));
+    ASSERT_NE(capture_, nullptr);
+    capture_->deliver(QByteArray(200, 'a') + QByteArray(200, 'b'));
+    ASSERT_EQ(mci_.mciSendString(QStringLiteral("stop rec")), MciOk);
+    ASSERT_FALSE(tap->sound().isEmpty());
+    const QStringList files = hidden();
+    ASSERT_EQ(files.size(), 1);
+    const QString own = QDir(folder()).filePath(files[0]);
+    const QByteArray content = readAll(own);
+    EXPECT_EQ(content.mid(static_cast<int>(platform::kWaveHeaderBytes)), tap->sound());
+
+    // The same bytes under the id of a gone process are what a crash of the device leaves.
+    leave(goneProcess(), 9, content, when_);
+    const QStringList made = platform::recoverCaptureFiles(folder());
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(readAll(made[0]), tap->finishedFile());
+    EXPECT_EQ(hidden(), files);
+    EXPECT_EQ(readAll(own), content);
+}
+
 }  // namespace
